Strings that come from the shader can damage the lines of the shader dump. A line break inside a name or description splits its line in two, and the second half looks like a line of its own. A very long property description or pass text is cut off, along with everything that should follow it on that line. The dump is meant for comparing shaders, so each dumped item should stay on one line and show its strings whole. Line breaks should appear as \n and \r, with backslashes doubled to keep the two apart. Other output should stay as it is.

The dump is built one line per item, and the member function `Line` is where an item becomes output. It writes two spaces per indent level, then the text, then a newline. It does not look at the text at all. Many of these texts carry strings that the shader's author chose, such as property descriptions, default texture names and use-pass texts. If such a string contains a line break, one call to `Line` produces two physical lines, and the second starts at column zero with no indent.

There is a second way for the same strings to spoil a line. `DumpDefinitions`, `DumpPass` and `DumpProgram` send several of them through `FormatString` with `%s`. `FormatString` formats into a fixed buffer and cuts its result to 10239 characters. Nothing in these functions limits the length of a string, so a long one loses its end silently, and whatever the format places after it is lost as well.

A use-pass entry shows both effects. Take the text Glow, a line break, then BLUR, at index 1 with flags 0. Today the output is `    UsePass "Glow` on one line and `BLUR" 1 flags 0x00000000` on the next. With the fix it is the single line `    UsePass "Glow\nBLUR" 1 flags 0x00000000`, where the backslash and the n are two ordinary characters.

For length, take a use-pass text of 12000 characters at the same index and flags. `kind` is then 12010 characters long, counting the word, the space and the quotes. `FormatString` returns the first 10239 of them, so 1770 characters of the text, the closing quote, the index and the flags are all missing. Two entries that differ only near the end, or only in their flags, then print the same line. After the change the line holds all 12010 characters followed by ` 1 flags 0x00000000`.

I put the line-break handling inside `Line` and not at each place that adds a string. Escaping at the source would mean treating names, descriptions, tags and pass texts separately, and the next field someone adds could easily forget it. `Line` has one rule that holds for any caller, namely that its argument is one line, so it is the natural place to enforce that. The work itself goes into a small free function, `OneLine`, next to the other text helpers.

`OneLine` has to double backslashes too. Without that, a string containing a real line break and a string that spells out a backslash followed by n would print identically, and the dump would hide a difference between two shaders. The cost is that a string with a backslash in it now shows two. Any stored expected text with such a string would need to follow, which still has to be checked, but I think those are rare. The fixed words in the formats I am touching contain no backslash in their output, so only shader strings are affected there.

I escape just the line feed, the carriage return and the backslash. A carriage return belongs in the set because a shader saved with Windows line endings can carry one inside a string, and many viewers treat it as a break. Tabs do not break a line, so they stay as they are. I also leave double quotes alone: escaping them would alter more output without helping to keep an item on its line.

For the length problem I join strings with `+` and keep `FormatString` for the numbers, whose printed width is small. Raising the buffer size would only move the limit, and it belongs to a shared utility in any case. The definition line is the clearest case, because the description is the last part of its `FormatString` call and the closing quote is lost with it. Default texture names, stage textures and the matrix and texture parameters of a program get the same treatment. These names are unlikely to be that long, but they go through the same call, and leaving them would keep the same fault in a less obvious place.

For ordinary strings the joined text has to match the old format character for character, spaces included. A stage with no texture still prints a dash, because `Name` still supplies that column, and the combiner words keep their `0x%08x` form. A program's texture parameter still reads as the word texture, the name, then the location. `definition.name.GetName()` is still called directly, so the definition's name is obtained exactly as before.

A test should pin down three things. A shader whose description contains a line break gives one property line with `\n` in it, and a description with a literal backslash followed by n gives a different line with the backslash doubled. A description longer than 10239 characters comes out complete, with its closing quote and default value after it. A use-pass entry with a long text still ends in its index and flags. The callers that parse and dump receive the same kind of string as before, and a repeated dump of one text still compares equal, because `OneLine` depends on its argument alone.

@@ -74,6 +74,34 @@
             text += FormatString(" %d<-%d", target, channels.GetSource(target));
     }
     return text;
+}
+
+// The text with its line breaks written as \n and \r, so that it stays on one line whatever strings
+// the shader holds. Backslashes are doubled, which keeps a real line break apart from a string that
+// spells out \n itself.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 // Keeps a reference to the shader, which must outlive it, and a stream that Run adds to without
@@ -106,7 +134,11 @@
     }
 
 private:
-    void Line(int indent, const std::string& text) { m_Text << std::string(indent * 2, ' ') << text << '\n'; }
+    // The text may hold strings of the shader with line breaks in them; it still gives one line.
+    void Line(int indent, const std::string& text)
+    {
+        m_Text << std::string(indent * 2, ' ') << OneLine(text) << '\n';
+    }
 
     void DumpDefinitions(const char* what, const PropertyDefinitionList* list)
     {
@@ -119,8 +151,10 @@
         static const char* const kKinds[] = {"Color", "Vector", "Float", "Range", "Texture"};
         for (const PropertyDefinition& definition : list->GetDefinitions())
         {
-            std::string text = FormatString("%s %s %s \"%s\"", what, definition.name.GetName(), kKinds[definition.kind],
-                                            definition.description.c_str());
+            // Strings of the shader are joined on, here and below, because FormatString cuts long
+            // results and they can have any length.
+            std::string text = std::string(what) + " " + definition.name.GetName() + " " + kKinds[definition.kind] +
+                               " \"" + definition.description + "\"";
             switch (definition.kind)
             {
             case kPropertyColor:
@@ -139,9 +173,9 @@
                 if (definition.texture.has_value())
                 {
                     const TexturePropertyDefault& t = *definition.texture;
-                    text +=
-                        FormatString(" \"%s\" dim %d bind %d texgen %d lightmap %d", Name(t.defaultTextureName).c_str(),
-                                     t.declaredDimension, t.bindDimension, t.texGen, t.lightmapMode);
+                    text += " \"" + Name(t.defaultTextureName) + "\"" +
+                            FormatString(" dim %d bind %d texgen %d lightmap %d", t.declaredDimension, t.bindDimension,
+                                         t.texGen, t.lightmapMode);
                     if (t.matrixSet)
                     {
                         text += " matrix " + Name(t.matrixProperty);
@@ -264,7 +298,7 @@
             kind = "UsePass \"" + use->GetText() + "\"";
         else if (const auto* reference = dynamic_cast<const PassReference*>(&pass))
             kind = "PassReference \"" + reference->GetReferencedPass().GetName() + "\"";
-        Line(2, FormatString("%s %d flags 0x%08x", kind.c_str(), index, pass.GetFlags()));
+        Line(2, kind + FormatString(" %d flags 0x%08x", index, pass.GetFlags()));
         DumpState(3, pass);
         const auto& stages = pass.GetStages();
         for (size_t i = 0; i < stages.size(); ++i)
@@ -272,8 +306,8 @@
             const ShaderTextureStage& stage = stages[i];
             // The texture column is always filled, with a dash when unset, while matrix and
             // constant color appear just when present.
-            std::string text = FormatString("stage %d %s color 0x%08x alpha 0x%08x", static_cast<int>(i),
-                                            Name(stage.texture).c_str(), stage.colorCombiner, stage.alphaCombiner);
+            std::string text = FormatString("stage %d ", static_cast<int>(i)) + Name(stage.texture) +
+                               FormatString(" color 0x%08x alpha 0x%08x", stage.colorCombiner, stage.alphaCombiner);
             if (stage.matrix.IsValid())
                 text += " matrix " + Name(stage.matrix);
             if (stage.hasConstantColor)
@@ -319,9 +353,9 @@
         for (const auto& vector : parameters.GetVectorParams())
             text += FormatString(" local %d ", vector.index) + Value(vector.value);
         for (const auto& matrix : parameters.GetMatrixParams())
-            text += FormatString(" matrix %d %s", matrix.index, Name(matrix.property).c_str());
+            text += FormatString(" matrix %d ", matrix.index) + Name(matrix.property);
         for (const auto& texture : parameters.GetTextureParams())
-            text += FormatString(" texture %s %d", Name(texture.property).c_str(), texture.location);
+            text += " texture " + Name(texture.property) + FormatString(" %d", texture.location);
         Line(2, text);
     }
 
